When the section reader refuses a value or ignores an unknown key, the log quotes the text but leaves the user to guess the fault. A decimal comma, a Fortran exponent, glued letters, a whole number out of range and a section that ends too early all look alike. The log should say what is wrong with a refused positional value, and name the key that was probably meant for a mistyped one. Quoted key lines should be free of a carriage return, and an out-of-rule value should appear without lost digits. Existing entries and exit codes must otherwise stay.

The four positional readers share one pattern. They take the first word of the next line, try to parse it, and call `fail` with the description, the line number and the word when the parse does not succeed. The parsers answer only true or false, so whatever made the word unreadable is lost at that point. The user learns where the word stands, but not why it is refused.

That matters because several different mistakes look the same from the outside. "0,5" is a decimal comma, "1.5D3" is an exponent in Fortran notation, "20x1" has text glued to the number, and "3000000000" is a perfectly good number that does not fit an `int`. A word such as "[next]" means something else again: the value is missing and the reader has run into the following section.

Take `readDouble` on the word "0,5". `parseNumber` wants a number that fills the whole word, so it returns false, and today the only consequence is the call to `fail` with "0,5". With the new code, `numberEnd` finds that the number ends at position 1, where the comma stands and a digit follows. Replacing the comma by a point gives "0.5", which is a number to its last character. The log therefore first says that the decimal sign is a point, not a comma, and advises writing 0.5. After that, `fail` runs with the same arguments as before.

I put the explanation into an entry of its own, written through `warn`, instead of extending what `fail` reports. `fail` hands its text to the modelobject, which probably composes the final message from the pieces it receives, and I do not want to push a sentence into the middle of that. A separate WARNING just before the refusal leaves the fatal text and the exception as they are. The cost is that the user reads two consecutive entries, which both quote the same line number and word.

The explanation needs its own look at the shape of the word. My first thought was to call `parseNumber` on ever shorter prefixes until one succeeds, but that goes wrong for "1e999": the whole word is refused because it is not finite, while "1e99" is accepted, and the message would claim that a "9" is glued to the number. So `numberEnd` recognises the syntax only: a sign, digits with an optional point, and an exponent when digits follow it. Whether the number fits is a separate question.

This scan never decides whether a value is accepted. It runs only after the existing parser has refused the word, so no control file that reads correctly today can start to fail, and none that fails can start to pass. If the scan finds nothing definite to say, for instance for a number that is syntactically complete but refused for a reason I do not foresee, `numberFault` returns an empty text and `explainRefusal` stays silent. A missing hint is better than a wrong one.

Whole numbers need slightly different advice. For "3000000000" in `readInt` the word consists of digits alone, so the only remaining fault is the range, and the hint gives -2147483648 ... 2147483647 where `int` has 32 bits. For "1e3" the hint says that a whole number is written with digits alone and suggests 1000. For "12.5" it gives the same rule but no replacement, because the reader cannot know whether 12 or 13 is meant. The comma and exponent corrections are offered for floating-point values only, since "12.5" would be useless advice where an integer is wanted.

A word that opens with "[" gets its own explanation in all four readers, because the number or name is not malformed there but absent. In `readWord` this is the only case with a word to explain; an empty word means that the file has ended. `explainRefusal` writes nothing for an empty word.

For keys, `warnUnknownKey` already lists the valid ones, but a user facing a long list still has to compare spellings. I add the nearest key to the end of the warning, after "the line is ignored", so the existing wording stays intact up to that point. Comparison ignores case, because the warning itself says that keys are case-sensitive and wrong case is a likely slip. With the keys "year" and "month", the line "Month = 3" now ends in a question whether "month" was meant, where today it ends with the line being ignored.

The suggestion has to be cautious. `nearestKey` allows one change per three characters of the valid key, so "mnth" still finds "month" at distance 1, while a key of one or two letters matches only apart from its case. If two keys are equally near, it names neither. Two swapped letters count as two changes in this distance, so "yaer" gets no suggestion for "year"; I accept that, since the list of keys is still in the warning. The line is still ignored in every case, because setting a guessed key would be far worse than asking.

`nextKeyLine` has a related defect. It returns the line after removing leading blanks only, so in a file with CRLF line ends the returned text still carries the '\r'. `warnUnknownKey` then quotes that character inside the message. I remove it once the line is known to be a key line. The blank-line test before it already treats '\r' as blank, so the end of a block is recognised as before, and the line cannot be empty when `back` is called. Callers that parse a number after the equals sign use only its leading word, so their results do not change.

`refuseValue` streams the double with the default precision of six digits. A value of 1234567 therefore appears as 1.23457e+06, which the user cannot find in the control file by searching for it. `exactText` starts at the same six digits and adds more only until the text reads back as the same double, so 1234567 is shown in full. A value such as -3 or 0.5 already survives at six digits and keeps its present text. Simply fixing the precision at 17 would be wrong, because 0.1 would then appear as 0.10000000000000001.

All of this fits in file-local functions, and the public `warn` and `valueLine` are enough for them to write the hint. The class interface can stay as it is.

Tests should pin the hint for each kind of fault: "0,5" and "1.5D3" with `readDouble`, "20x1", "1e3" and an out-of-range number with `readInt`, and a header with `readWord`. Each should still end with code 17 after the hint, and a value missing at the end of the file should write no hint. For keys, I want a wrong case, a single missing letter, a tie and a key unlike any other. A CRLF key line should come back without '\r', and `refuseValue` should be checked with 1234567 and with -3.

@@ -4,11 +4,19 @@
  * quote. The value readers, nextLine and nextKeyLine build on that pair; they skip blank lines and
  * stop without consuming at a "[" header, so the next section stays unread. mark and restore save
  * and reset the file position together with the lookahead state for nextOptionalValue. Failures
- * are reported through the modelobject and then end the run with an int exception.
+ * are reported through the modelobject and then end the run with an int exception. Where the fault
+ * of a refused positional value can be told from its text, a WARNING entry explains it first.
  */
 #include "config/section_reader.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include "core/control_file_lines.h"
 #include "core/diag_stream.h"
@@ -35,6 +43,144 @@
   // Only blanks and tabs are stripped, so a trailing '\r' stays.
   const std::size_t begin = line.find_first_not_of(" \t");
   return begin == std::string::npos ? std::string() : line.substr(begin);
+}
+
+// The whole numbers that the target of a value can hold.
+struct WholeRange {
+  long lowest;
+  long highest;
+};
+
+const WholeRange intRange = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+const WholeRange longRange = {std::numeric_limits<long>::min(), std::numeric_limits<long>::max()};
+
+const char* const headerFault =
+    "a \"[\" opens the next section, so the value is missing before this line";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::size_t digitsEnd(const std::string& word, std::size_t begin) {
+  while (begin < word.size() && isDigit(word[begin])) ++begin;
+  return begin;
+}
+
+// The length of the decimal number that the word starts with, 0 when it starts with none. Only
+// the form counts: "1e999" is a number of five characters, whether or not a double can hold it.
+std::size_t numberEnd(const std::string& word) {
+  const std::size_t begin = !word.empty() && (word[0] == '+' || word[0] == '-') ? 1 : 0;
+  std::size_t end = digitsEnd(word, begin);
+  std::size_t digits = end - begin;
+  if (end < word.size() && word[end] == '.') {
+    const std::size_t fractionEnd = digitsEnd(word, end + 1);
+    digits += fractionEnd - end - 1;
+    end = fractionEnd;
+  }
+  if (digits == 0) return 0;
+  if (end < word.size() && (word[end] == 'e' || word[end] == 'E')) {
+    std::size_t exponent = end + 1;
+    if (exponent < word.size() && (word[exponent] == '+' || word[exponent] == '-')) ++exponent;
+    const std::size_t exponentEnd = digitsEnd(word, exponent);
+    if (exponentEnd > exponent) end = exponentEnd;
+  }
+  return end;
+}
+
+// What is wrong with a word that was refused as a number, or "" when its text does not tell.
+// range is null where a floating-point number is wanted.
+std::string numberFault(const std::string& word, const WholeRange* range) {
+  if (word.empty()) return "";
+  if (word[0] == '[') return headerFault;
+  const std::size_t end = numberEnd(word);
+  if (end == 0) return "the word does not start with a number";
+  if (end == word.size()) {
+    const double value = std::strtod(word.c_str(), nullptr);
+    if (!range) return std::isinf(value) ? "the number is too large" : "";
+    if (digitsEnd(word, word[0] == '-' ? 1 : 0) == word.size())
+      return "the number is outside " + std::to_string(range->lowest) + " ... " +
+             std::to_string(range->highest);
+    std::string fault = "a whole number is written with digits alone";
+    // "1e3" has one whole number to put in its place, "12.5" has none.
+    if (std::fabs(value) < 1e9 && value == std::floor(value))
+      fault += "; write " + std::to_string(static_cast<long>(value));
+    return fault;
+  }
+  if (!range) {
+    std::string corrected = word;
+    if (word[end] == ',' && end + 1 < word.size() && isDigit(word[end + 1])) {
+      corrected[end] = '.';
+      if (numberEnd(corrected) == corrected.size())
+        return "the decimal sign is a point, not a comma; write " + corrected;
+    } else if (word[end] == 'd' || word[end] == 'D') {
+      corrected[end] = 'e';
+      if (numberEnd(corrected) == corrected.size())
+        return std::string("the exponent is marked with \"e\", not \"") + word[end] +
+               "\"; write " + corrected;
+    }
+  }
+  return "the text \"" + word.substr(end) + "\" follows the number " + word.substr(0, end) +
+         " without a blank";
+}
+
+// Logs the fault of the word read last, ahead of the report that ends the run. At the end of the
+// file there is no word to explain.
+void explainRefusal(SectionReader& section, const std::string& word, const std::string& fault) {
+  if (word.empty() || fault.empty()) return;
+  section.warn(section.valueLine(), word, fault);
+}
+
+// The value with the six digits of a plain insertion, or as many more as it takes to read the
+// same value back: 1234567 instead of 1.23457e+06.
+std::string exactText(double value) {
+  std::string text;
+  for (int precision = 6; precision <= std::numeric_limits<double>::max_digits10; ++precision) {
+    std::ostringstream digits;
+    digits << std::setprecision(precision) << value;
+    text = digits.str();
+    if (std::strtod(text.c_str(), nullptr) == value) break;
+  }
+  return text;
+}
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The key that a mistyped or wrongly cased one probably stands for: at most one change per three
+// characters away, case aside. "" when none is that near or two are equally near.
+std::string nearestKey(const std::string& key, const char* const* keys, std::size_t count) {
+  const std::string wanted = lowerCase(key);
+  std::string nearest;
+  std::size_t least = std::string::npos;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::string candidate = keys[k];
+    const std::size_t distance = editDistance(wanted, lowerCase(candidate));
+    if (distance > candidate.size() / 3) continue;
+    if (distance < least) {
+      least = distance;
+      nearest = candidate;
+    } else if (distance == least) {
+      nearest.clear();
+    }
+  }
+  return nearest;
 }
 
 } // namespace
@@ -105,21 +251,30 @@
   const std::string word = nextValueWord();
   int value = 0;
   // fail does not return, so a value comes back only when the whole word parsed.
-  if (!parseWholeInt(word, value)) fail(description, lastValueLine, word);
+  if (!parseWholeInt(word, value)) {
+    explainRefusal(*this, word, numberFault(word, &intRange));
+    fail(description, lastValueLine, word);
+  }
   return value;
 }
 
 long SectionReader::readLong(const std::string& description) {
   const std::string word = nextValueWord();
   long value = 0;
-  if (!parseWholeNumber(word, value)) fail(description, lastValueLine, word);
+  if (!parseWholeNumber(word, value)) {
+    explainRefusal(*this, word, numberFault(word, &longRange));
+    fail(description, lastValueLine, word);
+  }
   return value;
 }
 
 double SectionReader::readDouble(const std::string& description) {
   const std::string word = nextValueWord();
   double value = 0.0;
-  if (!parseNumber(word, value)) fail(description, lastValueLine, word);
+  if (!parseNumber(word, value)) {
+    explainRefusal(*this, word, numberFault(word, nullptr));
+    fail(description, lastValueLine, word);
+  }
   return value;
 }
 
@@ -127,7 +282,10 @@
   const std::string word = nextValueWord();
   // An empty word means the file ended; a word starting with "[" is the next section's header and
   // is refused as well.
-  if (word.empty() || word[0] == '[') fail(description, lastValueLine, word);
+  if (word.empty() || word[0] == '[') {
+    explainRefusal(*this, word, headerFault);
+    fail(description, lastValueLine, word);
+  }
   return word;
 }
 
@@ -225,6 +383,9 @@
   // A block whose closing empty line is missing must not swallow the next
   // section.
   if (line[0] == '[') return false;
+  // The line is not blank here, so it has a last character. Messages quote the line, and the '\r'
+  // of a "\r\n" line end is no part of its text.
+  if (line.back() == '\r') line.pop_back();
   lastValueLine = nextLineNumber;
   consumeLine();
   return true;
@@ -255,7 +416,7 @@
   std::ostringstream text;
   // Uses lastValueLine, so it must follow the read of the value it judges.
   text << "FATAL: error in control file " << userControlFile(fileName) << ", section " << section
-       << ": the value " << value << " of \"" << label << "\" " << rule << " ("
+       << ": the value " << exactText(value) << " of \"" << label << "\" " << rule << " ("
        << controlFileLine(fileName, lastValueLine) << "); correct it in the control file"
        << "[end-entry]";
   *reader.getDiag() << text.str();
@@ -271,9 +432,13 @@
   const std::string key = assignedKey(line);
   // A line in which assignedKey finds no key draws no warning.
   if (key.empty()) return;
+  // The nearest key is only named; the line stays ignored, since the guess may be wrong.
+  const std::string nearest = nearestKey(key, keys, count);
+  const std::string hint =
+      nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?";
   warn(lastValueLine, line,
        "\"" + key + "\" is no key of " + section + ", whose keys are " + listOfWords(keys, count) +
-           " (keys are case-sensitive); the line is ignored");
+           " (keys are case-sensitive); the line is ignored" + hint);
 }
 
 namespace {
